Working with a very long line, such as a script without line breaks, is slower than it should be. Turning a line and column into a byte offset goes through every character of the line before the place, although the opposite direction already avoids this. Walking forward to a distant offset counts all bytes in between. Looking for a comment steps back over every earlier token of the line, and building the line table counts units for each single byte. Please make these operations cheap on long lines. Every offset, position and comment text must stay exactly as it is today.

The table already holds what is needed for long lines, but only one direction uses it. `columns_` keeps the column of every 512th byte, and `LineTable::position` starts counting at the last such block before the offset. `LineTable::offset` ignores `columns_`. It starts at `begins_[position.line]` and steps through characters until the wanted column would be passed, so its cost grows with the column. Documents and the server both call it to turn an editor's positions into offsets, so this is probably a frequent operation.

Within one line the stored columns never go down, because each byte adds 0, 1 or 2 units. That means I can binary search them. The candidates are the blocks that begin after the begin of the line and no later than its end. The last candidate whose column does not exceed the wanted one is a safe start, since every character before it has already been accepted by the same rule that the loop applies. From there at most 512 bytes remain before either the next block or the end of the line.

The line break needs care. In "\r\n" the "\r" does not end the line, so it counts as one unit, and a block that begins exactly at the "\n" has a stored column one higher than the end of the line. Take 511 letters followed by "\r\n", and ask for column 600. The present loop stops at the "\r" and returns 511. A search that accepted the entry for byte 512 would start at the "\n" and return 512. So I first work out where the line ends without its break, and let only blocks up to that place take part. Here that leaves no candidate, the count starts at the begin of the line, and the result is again 511.

The other delicate case is a block that begins inside a character. The stored column then already includes that character, because its lead byte came earlier. With 511 letters, an "é" on bytes 511 and 512, and then a "b", the entry for byte 512 is 512. For column 512 the present code returns 513, the begin of "b". The new code starts at 512, skips the continuation byte without adding anything, and also returns 513. If a four-byte character stands at byte 511 instead, the entry is 513. It exceeds 512, so the block is not used, and the count from the begin of the line stops at 511, as it does today.

For the ordinary case, take a first line of 2000 letters "a" and ask for column 1500. Today the loop passes 1500 characters and returns 1500. With the search, the candidates are the blocks at 512, 1024 and 1536, with the same numbers as their columns. The one at 1024 is the last that fits, so 476 characters remain, and the result is 1500 again.

`PositionWalk::to` has a similar weakness. It counts on from `at_`, which is right for neighbouring places, but a jump ahead within a long line costs every byte in between, and a jump over many short lines costs one step of the line loop for each. `LineTable::position` is public and promises the same answer, so for a distant offset I can ask it and then set `at_` to that offset. The walk continues correctly from there, because `position_` and `at_` end up with the values that counting would have given them.

I set the limit for such a jump at 1024 bytes, two blocks. The table has to search for the line and may count almost 512 bytes, so for small steps plain counting remains the better choice. I write the comparison as `offset > at_ + farBytes` and not as a difference, because a difference of unsigned values would wrap around for an offset that lies behind `at_`. The interface rules such an offset out, but today it simply returns the last position, and I see no reason to turn that into something worse. The count at the end gets a condition for the same reason.

The counting itself can also be cheaper. `unitsOf` looks at one byte, and three places apply it to whole stretches: `update`, `position` and the walk. A helper that sums a stretch can take eight bytes at a time. A continuation byte has its highest bit set and the next one clear, and a lead byte of 0xF0 or more has its four highest bits set. Shifting the word to the left brings those bits to the highest bit of each byte, where a mask isolates them and `std::popcount` counts them. Bits that cross into a neighbouring byte land below its highest bit, so the mask drops them.

The sum for a word is then eight, minus the continuation bytes, plus the lead bytes of four-byte characters. For the eight bytes of "abcdéxy" that is 8 minus 1, so 7, which is what adding `unitsOf` for each byte gives. The order of bytes within the word does not matter, since only the number of marked bytes is used. Loading with `std::memcpy` avoids any demand on alignment, and the last bytes that do not fill a word still go through `unitsOf`, which stays the definition of the rule.

`update` profits more if it is arranged by blocks. At present it tests `i % blockCM` and adds units for every byte, even though the column is thrown away at each line break. If it goes block by block, it can store the column at the begin of the block, look for breaks inside it, and afterwards count only the bytes that follow the last break. The check for "\r\n" still looks at the next byte of the whole text and not of the block, so a pair that is split between two blocks remains one break.

The stored entries must come out identical, because `position` and now also `offset` rely on them. A block without a break adds all its units to the running column. A block with breaks starts over after the last one. Both match what the loop over single bytes arrives at. The final entry for the end of the text is still added after the loop, and the new search needs it when the last line ends exactly at a multiple of 512.

`commentBefore` has the remaining cost that grows with the line. To find the first token of the line it steps back one token at a time from `tokenAt(offset)`. In a script that stands on one line, that can be all earlier tokens. The tokens are kept in the order of the text, so their begins are ordered, and a binary search among the tokens before `index` finds the same one. What follows with `index` does not have to change.

I considered storing more, for instance a column for each character or a separate index for lines above some length. That would cost memory for every text and would need new members, while the entries every 512 bytes already limit the work well enough. I also leave the loop in `offset` working on single characters after the search. It has to stop in front of a character that would pass the column, and over such a short distance a faster version would not justify its complexity.

Since no result may change, a test should compare against a plain count over single bytes. It should build lines longer than several blocks, with characters of one, two, three and four bytes placed across byte 512, and convert every offset and every column, including columns past the end. The break should appear as "\n", "\r" and "\r\n", with "\r" at byte 511 in one text, and one text should be exactly 1024 bytes long. A walk should mix small steps with steps of more than 1024 bytes and agree with `position` each time. For comments, one case with many tokens before the place on the same line is enough.

@@ -1,13 +1,17 @@
 /*
  * Maps byte offsets in a UTF-8 text to a line and UTF-16 column and back, and gives a source
  * text's tokens and the comment lines above a place. LineTable keeps the begin of every line and
- * the column of every 512th byte, so a position only counts the bytes since the last such block.
- * PositionWalk serves offsets that do not go back by counting on from the last one. SourceText
- * owns the text and builds its tokens and lines from it.
+ * the column of every 512th byte, so either way only the bytes since the last such block are
+ * counted. PositionWalk serves offsets that do not go back by counting on from the last one, and
+ * asks the LineTable for one that is far ahead. SourceText owns the text and builds its tokens
+ * and lines from it.
  */
 #include "author/SourceText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace Author {
 
@@ -25,24 +29,55 @@
     return (value & 0xC0) == 0x80 ? 0 : value >= 0xF0 ? 2 : 1;
 }
 
+// The sum of unitsOf for all bytes of `piece`, taken eight at a time.
+std::size_t unitsIn(std::string_view piece) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t units = 0;
+    std::uint64_t word = 0;
+    for (; piece.size() >= sizeof word; piece.remove_prefix(sizeof word)) {
+        std::memcpy(&word, piece.data(), sizeof word);
+        // The shifts bring the lower bits of each byte to its highest one. Bits that cross into
+        // the next byte land below its highest bit, so the mask drops them.
+        const std::uint64_t inside = word & ~(word << 1) & highBits;
+        const std::uint64_t fourByte =
+            word & (word << 1) & (word << 2) & (word << 3) & highBits;
+        units += sizeof word + static_cast<std::size_t>(std::popcount(fourByte));
+        units -= static_cast<std::size_t>(std::popcount(inside));
+    }
+    for (const char byte : piece) units += unitsOf(byte);
+    return units;
+}
+
+// The end, without its break, of the line from `begin` to the begin `next` of the following one.
+std::size_t endOfLine(std::string_view text, std::size_t begin, std::size_t next) {
+    if (next > begin && text[next - 1] == '\n') --next;
+    if (next > begin && text[next - 1] == '\r') --next;
+    return next;
+}
+
 }  // namespace
 
 void LineTable::update(std::string_view text) {
     begins_.assign(1, 0);
     columns_.clear();
     std::size_t column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stored before the byte is counted, so entry k is the column, within its line, of byte k
+    for (std::size_t block = 0; block < text.size(); block += blockCM) {
+        // Stored before the block is counted, so entry k is the column, within its line, of byte k
         // × 512.
-        if (i % blockCM == 0) columns_.push_back(column);
-        const char byte = text[i];
-        column += unitsOf(byte);
-        // In "\r\n" only the \n ends the line, so the pair makes one break.
-        const bool isPair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((byte == '\n' || byte == '\r') && !isPair) {
+        columns_.push_back(column);
+        const std::size_t end = std::min(block + blockCM, text.size());
+        std::size_t uncounted = block;
+        for (std::size_t i = block; i < end; ++i) {
+            const char byte = text[i];
+            if (byte != '\n' && byte != '\r') continue;
+            // In "\r\n" only the \n ends the line, so the pair makes one break.
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
             begins_.push_back(i + 1);
             column = 0;
+            uncounted = i + 1;
         }
+        // Only what follows the last break of the block matters to later columns.
+        column += unitsIn(text.substr(uncounted, end - uncounted));
     }
     // The column at the end of the text, so position finds a block entry for an offset equal to
     // the text's size even when that size is a multiple of 512.
@@ -68,7 +103,7 @@
         i = block * blockCM;
         position.column = columns_[block];
     }
-    for (; i < offset; ++i) position.column += unitsOf(text[i]);
+    position.column += unitsIn(text.substr(i, offset - i));
     return position;
 }
 
@@ -78,27 +113,51 @@
     std::size_t at = begins_[position.line];
     const std::size_t next =
         position.line + 1 < begins_.size() ? begins_[position.line + 1] : text.size();
+    const std::size_t end = endOfLine(text, at, next);
+    std::size_t column = 0;
+    // Counting starts at the last block of the line whose column does not pass the wanted one. A
+    // block that begins at the \n of "\r\n" is left out, as its column counts the \r.
+    const auto first = columns_.begin() + static_cast<std::ptrdiff_t>(at / blockCM + 1);
+    const auto last = columns_.begin() + static_cast<std::ptrdiff_t>(end / blockCM + 1);
+    const auto after = std::upper_bound(first, last, position.column);
+    if (after != first) {
+        const std::size_t block = static_cast<std::size_t>(after - columns_.begin()) - 1;
+        at = block * blockCM;
+        column = columns_[block];
+        // The block may begin inside a character, which its column already counts.
+        while (at < end && unitsOf(text[at]) == 0) ++at;
+    }
     // Stops at the line's break or at the first character whose units would pass the column. After
     // each step it skips continuation bytes, so it never lands inside a character. For column 1 on
     // a line that starts with a four-byte character, that character's 2 units pass 1, so the
     // result is its begin.
-    for (std::size_t column = 0; at < next && text[at] != '\r' && text[at] != '\n';) {
+    while (at < end) {
         column += unitsOf(text[at]);
         if (column > position.column) break;
         ++at;
-        while (at < text.size() && unitsOf(text[at]) == 0) ++at;
+        while (at < end && unitsOf(text[at]) == 0) ++at;
     }
     return at;
 }
 
 Position PositionWalk::to(std::size_t offset) {
+    // Over a longer way than this, the table has less to count.
+    constexpr std::size_t farBytes = 1024;
+    if (offset > at_ + farBytes) {
+        position_ = lines_.position(text_, offset);
+        at_ = offset;
+        return position_;
+    }
     // Moves to each later line that begins at or before offset and restarts the count at its
     // begin. Offsets must not go back, because at_ only moves forward.
     while (position_.line + 1 < lines_.count() && lines_.begin(position_.line + 1) <= offset) {
         at_ = lines_.begin(++position_.line);
         position_.column = 0;
     }
-    for (; at_ < offset; ++at_) position_.column += unitsOf(text_[at_]);
+    if (at_ < offset) {
+        position_.column += unitsIn(text_.substr(at_, offset - at_));
+        at_ = offset;
+    }
     return position_;
 }
 
@@ -121,8 +180,12 @@
 std::string SourceText::commentBefore(std::size_t offset) const {
     std::size_t line = lines_.lineOf(offset);
     std::size_t index = tokenAt(offset);
-    // The first token of the line.
-    while (index > 0 && tokens()[index - 1].begin >= lines_.begin(line)) --index;
+    // The first token of the line, which may hold many: the begins are ordered, too.
+    const auto first = std::lower_bound(
+        tokens().begin(), tokens().begin() + static_cast<std::ptrdiff_t>(index),
+        lines_.begin(line),
+        [](const SourceToken& token, std::size_t at) { return token.begin < at; });
+    index = static_cast<std::size_t>(first - tokens().begin());
     std::vector<std::string_view> comments;
     while (index > 0) {
         const SourceToken& token = tokens()[--index];
